The status bar tests check what a pane shows after its text is set, but not what setting it costs. Pane texts and messages can be set over and over, and an update that built another label, slept on purpose or asked for the idle text again would pass the pane test unnoticed while slowing the interface down. Please have the tests pin that cost for repeated pane and message updates, with both markup and plain text in the pane. The results checked today should stay checked, and the program itself should not change.

The present pane test sets pane 32868 from "Device connected" to "Device disconnected" and then compares only `PanePlainText(32868)`. That proves the new text arrives, but says nothing about how it arrives. An implementation of `SetPaneText` that put a fresh `QLabel` into the bar on each call and pointed the id at it would satisfy the same comparison, while the bar collected labels and had to lay itself out again every time.

This matters because setting a text is the operation of the bar that is likely to repeat most. `AddPane` probably runs a few times at startup, whereas `SetPaneText` and `SetMessage` run whenever something changes. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of that path in the class under test.

I do not want to measure time. A limit in milliseconds depends on the machine and the platform plugin, and it would either fail at random or be too loose to catch anything. Counting is exact, and three counts cover the expensive mistakes: the labels in the bar, the deliberate waits, and the calls to the idle text provider. The first is available through `findChildren<QLabel*>()`, the second through `KitSleeper::Scope`, and the third through a counter inside the provider itself.

For labels I compare both the pointer from `Pane(32868)` and the total number of labels before and after. The pointer alone would miss an implementation that keeps the pane but adds a helper label beside it, and the count alone would miss one that deletes the old label and creates a new one. The count sits in a small helper, `LabelCount`, because two tests need it. It casts the size to `int`, since the size type of a Qt list differs between major versions. I compare against the count taken before the updates instead of a fixed number, so the test does not depend on how many labels the bar is made of.

The existing update on the shown bar gets the pointer and count checks around it, and its text comparison stays. A separate test then does 100 rounds of `SetPaneText` and `SetMessage`. Even rounds set plain text and odd rounds set `kConnected`, so an implementation that treats markup differently from plain text is exercised on both sides. Round 98 sets "Universe 98" in the pane, and round 99 sets the markup, so the pane must end as "Device connected" and the message as "Cue 99". These two final checks make sure the loop really changed the bar.

Suppose `SetPaneText` created one extra label per call. Under the present lines the single update still reads "Device disconnected" and the test passes. With the new checks, the count after that update is one higher than `labels` and the test fails; in the loop it would be 100 higher. Likewise, a 200 ms sleep in `SetMessage` would put 100 entries into `waits`, which has to be empty. Because the installed sleeper only records, such a mistake shows up as a failed check and not as a twenty-second test.

The provider count needs some care. The provider is documented as being asked each time the idle text shows, so `ShowIdleText` is entitled to call it, and registering it might conceivably do so too. I therefore read `asked` after both and only require that the loop leaves it unchanged. I do not pin how often `ShowIdleText` asks. The messages in the loop are never empty, so the test takes no position on what an empty message does. `FlashMessage` is left out of the loop because its wait is intended.

The sleeper scope is declared before the bar, so it is still installed while the bar is constructed and destroyed. The introductory comment says that the tests read back what the bar holds, which would no longer be the whole story, so it also has to mention the cost checks. I expect all of them to hold with the program as it stands, since its interface documents a wait only for the flash and a provider call only when idle text shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of pane markup and the status bar that shows it. The first test calls the
  * two conversion functions on strings alone. The others build a real bar, set texts by pane id or
- * through the message pane, and read back what it holds. The bar is a widget, so a QApplication
- * must exist while they run.
+ * through the message pane, and read back what it holds. They also pin what setting a text again
+ * may cost: no new label, no deliberate wait and no call of the idle text provider. The bar is a
+ * widget, so a QApplication must exist while they run.
  */
 #include "kit/KitMarkup.h"
 #include "kit/KitSleeper.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How many labels the bar holds, at any depth.
+int LabelCount(const KitStatusBar& bar)
+{
+    return static_cast<int>(bar.findChildren<QLabel*>().size());
+}
+
 const QString kConnected = QStringLiteral(
     "<TextBlock VerticalAlignment='Center'><Bold><Run Foreground='#365f91'>Device connected</Run></Bold></TextBlock>");
 }
@@ -56,8 +63,41 @@
     EXPECT_LT(bar.Pane(1)->x(), bar.Pane(32868)->x());
     EXPECT_EQ(bar.Pane(99), nullptr);
 
+    // The new text goes into the label that is there already.
+    QLabel* const device = bar.Pane(32868);
+    const int labels = LabelCount(bar);
     bar.SetPaneText(32868, QString(kConnected).replace("connected", "disconnected"));
     EXPECT_EQ(bar.PanePlainText(32868), QStringLiteral("Device disconnected"));
+    EXPECT_EQ(bar.Pane(32868), device);
+    EXPECT_EQ(LabelCount(bar), labels);
+}
+
+TEST(StatusBar, RepeatedUpdatesReuseTheLabelsAndNeverWait)
+{
+    int asked = 0;
+    QList<int> waits;
+    KitSleeper::Scope sleeper([&](int ms) { waits << ms; });
+    KitStatusBar bar;
+    bar.SetIdleTextProvider([&] {
+        ++asked;
+        return QStringLiteral("Ready");
+    });
+    QLabel* const device = bar.AddPane(32868, kConnected);
+    bar.ShowIdleText();
+    const int labels = LabelCount(bar);
+    const int askedBefore = asked;
+
+    // Plain text and markup take turns. The last round, i = 99, sets the markup.
+    for (int i = 0; i < 100; ++i) {
+        bar.SetPaneText(32868, i % 2 ? kConnected : QStringLiteral("Universe %1").arg(i));
+        bar.SetMessage(QStringLiteral("Cue %1").arg(i));
+    }
+    EXPECT_EQ(bar.PanePlainText(32868), QStringLiteral("Device connected"));
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("Cue 99"));
+    EXPECT_EQ(bar.Pane(32868), device);
+    EXPECT_EQ(LabelCount(bar), labels);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST(StatusBar, MessagePaneFallsBackToIdleTextAndFlashes)
